Rain streaks are drawn at full strength right up to FalloffDistance and not at all beyond it. When the camera moves, drops therefore appear and vanish abruptly at that distance, and the rain looks as if it ends at a hard shell around the viewer. Drops should instead keep their full alpha near the camera and lose it gradually over the outer part of the falloff range, reaching zero at FalloffDistance itself. The range must not grow, drops closer in must look as they do today, and existing rain definitions should benefit without being changed.

Render compares the squared distance of each drop from the camera with the square of FalloffDistance, and it passes every drop it picks to PlaceUnit with the same uiColour. Distance therefore only decides whether a drop is drawn, and it has no influence on how strongly it is drawn. A drop that crosses the limit between two frames goes from its full alpha to nothing. The field is called a falloff, but what it does today is a plain cut.

The example in the present comment shows this well. With a FalloffDistance of 10 the limit is 100, and a drop offset by (6, 0, 8) lies exactly on it and is still drawn. With the colour 0xFF804000, that drop has alpha 255, exactly like a drop one unit from the camera. A drop slightly farther out has no quad at all.

I want alpha to reach zero where the cut happens, so that removing the drop no longer shows. The fade has to lie inside the existing range. If it started at FalloffDistance and ran outwards, more drops would be drawn, and the field's documented meaning, that farther drops are not drawn, would no longer hold. I use the outer quarter of the range: at a distance of 10, drops are untouched up to 7.5 and fade linearly over the remaining 2.5.

The share is a constant in this file and not a new attribute. An attribute would need a field in the class declaration, and definitions would have to be set up before anyone saw an improvement. The cost is that every rain definition gets the same fade, and that its outer drops look fainter than they do now. That is the visible change I am after, and a definition that needs more reach can raise FalloffDistance.

PlaceUnit already takes a colour for each quad, so the fade fits in the callback that OvDrawParticleStrips runs for each visible drop. I considered storing a fade value beside each index in m_Visible, but that needs a second list or a different element type in the class. Computing the squared distance again in the callback costs a few multiplications for each visible drop and leaves the stored data alone. The camera position C is a local of Render, as are S and U, which the callback already captures by reference.

The selection keeps comparing squares, so drops outside the range still need no square root. FalloffFade also compares squares first and returns 1 for a drop inside the inner three quarters. Only drops in the fading band need the real distance, because the fade is linear in distance and not in its square.

For the colour I scale the alpha byte that is already packed, and I do not multiply c[3] before the conversion. The fade then works on the alpha that is drawn today, whatever range the definition's float has. With a factor of 1, FadeColour turns 255 into 255.5 and truncates it back to 255, so inner drops keep exactly the same colour word. At a distance of 8.75 the factor is 1.25 / 2.5 = 0.5, so 0xFF804000 becomes 0x80804000. The drop at (6, 0, 8) gets a factor of 0 and becomes 0x00804000. It is still picked and still takes a quad, so the comment that calls it drawn has to say that it has faded out.

A few values of FalloffDistance need care. A negative distance works today because only its square is used, so -10 behaves like 10. Passing the signed value to the fade would break that, so I take the magnitude once and use it for both the limit and the fade. With a distance of 0, the fade starts at 0 as well, and a drop exactly at the camera returns 1 before any division. Rounding in the square root could also put a drop on the limit marginally beyond it, so a negative factor is raised to 0.

Fading alpha only shows if the rain material uses vertex alpha when it blends. That is probably the case, since the definition has a ColourA attribute, but it should be checked with the materials in use. A material with an alpha test would drop the faint streaks somewhere inside the band, and a purely additive one that ignores alpha would look as it does now. I leave red, green and blue untouched, because darkening them would be wrong for ordinary alpha blending.

A test should use a distance of 10 and the colour 0xFF804000, and check the colours at distances 5, 7.5, 8.75 and 10. The first two must stay 0xFF804000, the third must be 0x80804000 and the last must have alpha 0. The same positions with a distance of -10 must give the same colours. It is also worth checking that the number of quads does not change, because the fade must not alter which drops are picked.

@@ -2,7 +2,8 @@
  * Simulates and draws falling rain around a node, with the definition supplying look and speed and
  * the instance owning the drops. MakeDrops fills the drop list and starts a settling count; Update
  * scatters the drops while that count runs, then moves them and recycles those that land. Render
- * waits for the count to reach zero, picks the drops near the camera and draws them as strips.
+ * waits for the count to reach zero, picks the drops near the camera and draws them as strips; the
+ * outermost of these lose their alpha gradually towards the falloff distance.
  * Both sides read the node's world matrix afresh, so the volume follows the node.
  */
 #include "fx/classic/OvDefRain.h"
@@ -22,6 +23,32 @@
 namespace
 {
 constexpr uint32_t DEBUG_COLOUR = 0xFF80FF00u;   // red 128, green 255, blue 0
+
+// The outer share of the falloff distance in which drops fade: at a distance of 10 the fade runs
+// from 7.5 to 10.
+constexpr float FALLOFF_FADE_SHARE = 0.25f;
+
+// The factor for a drop's alpha: 1 up to the start of the fade, then falling linearly to 0 at
+// fFalloff, which must not be negative. With a falloff of 10, a drop at 8.75 gets 0.5.
+float FalloffFade(float fDistanceSquared, float fFalloff)
+{
+    const float fStart = fFalloff * (1.0f - FALLOFF_FADE_SHARE);
+    // Only drops inside the fade need the square root. A falloff of 0 also ends here, before the
+    // division.
+    if (fDistanceSquared <= fStart * fStart)
+        return 1.0f;
+    const float fFade = (fFalloff - std::sqrt(fDistanceSquared)) / (fFalloff - fStart);
+    // Rounding can put a drop on the limit slightly beyond it.
+    return fFade > 0.0f ? fFade : 0.0f;
+}
+
+// Scales the alpha byte of a 0xAARRGGBB colour and keeps red, green and blue. A factor of 1 gives
+// the same colour back.
+uint32_t FadeColour(uint32_t uiColour, float fFade)
+{
+    const uint32_t uiAlpha = uint32_t(float(uiColour >> 24) * fFade + 0.5f);
+    return uiAlpha << 24 | (uiColour & 0x00FFFFFFu);
+}
 }  // namespace
 
 OvDefRain::~OvDefRain()
@@ -183,12 +210,15 @@
         return;
     const float* c = pDef->m_afColour;
     // Alpha takes the top byte, then red, green and blue: bytes A 255, R 128, G 64 and B 0 pack to
-    // 0xFF804000.
+    // 0xFF804000. This is the colour of a drop that has not begun to fade.
     const uint32_t uiColour = OvParticleEffectByte(c[3]) << 24 | OvParticleEffectByte(c[0]) << 16 |
                               OvParticleEffectByte(c[1]) << 8 | OvParticleEffectByte(c[2]);
+    // A negative distance picks the same drops as its positive value, because only the square is
+    // compared. The fade needs the magnitude to agree with that.
+    const float fFalloff = std::fabs(pDef->FalloffDistance);
     // Comparing squares saves a square root per drop. At a distance of 10 the limit is 100, and a
-    // drop offset by (6, 0, 8) is exactly on it and still drawn.
-    const float fFalloffSquared = pDef->FalloffDistance * pDef->FalloffDistance;
+    // drop offset by (6, 0, 8) is exactly on it: it is still picked, but its alpha has faded to 0.
+    const float fFalloffSquared = fFalloff * fFalloff;
     m_Visible.clear();
     for (uint32_t i = 0; i < m_Drops.size(); ++i)
     {
@@ -203,7 +233,10 @@
                          [&](uint32_t i, OvParticleStripQuad& rQuad) {
                              // The strip index counts visible drops, so it must go through
                              // m_Visible to reach the drop.
-                             rQuad.PlaceUnit(m_Drops[m_Visible[i]], S, U, uiColour);
+                             const OvVector3& rDrop = m_Drops[m_Visible[i]];
+                             // One factor for the whole streak, taken at the drop's position.
+                             const float fFade = FalloffFade((rDrop - C).LengthSquared(), fFalloff);
+                             rQuad.PlaceUnit(rDrop, S, U, FadeColour(uiColour, fFade));
                          });
 }
 
